Starting a learning session with a stamp whose session file already exists ignores that file, and the first game learned then replaces it with the current table. Positions that an earlier session saved there are lost unless the table happens to hold them. A session should carry on from the file it finds: its positions become known to the engine at the start and stay in the file afterwards. Where both have a value for a slot, the current one stays, unless only the file's is a proven win or loss. An existing file that cannot be taken up must be left untouched, with the session writing to a numbered name beside it.

startLearningSession builds the path "session_" plus the stamp plus ".dal" in "Parametres", stores it in sessionFile and never looks at whether something is already there. Later, continueSession learns a qualifying game and calls writeLearningFile with the engine's tables and that path. The write covers the whole table, so whatever an earlier session left under the same name is replaced by what is in memory at that moment.

That is harmless while the program keeps running, because the table in memory still holds what the earlier session learned. It is not harmless after a restart. The table then starts from the program's own learned data, probably without the session's positions, and a second session with the same stamp overwrites the first one's work after its first qualifying game. How often stamps repeat depends on how the window composes them, which I still have to check, but this function accepts any string and should not destroy data when one comes back.

Consider the stamp "test" and a session_test.dal whose slot 100 holds the value 240, while the table's slot 100 is empty, that is, has value 0. Under the present lines the session starts, the next qualifying game triggers the write, and slot 100 in the file becomes 0, provided the new game does not land in that slot. With the change, the start copies 240 into the table's slot 100, so the engine can use it during the session and the next write puts it back in the file.

The obvious shortcut is to call readLearningFile directly on the engine's tables at the start. I reject it because that function reads a file over the table, so older values, including empty entries, would replace what the program has learned since. Instead I read the file into a separate SearchTables object and compare the two tables slot by slot. This reuses the existing reader, with its handling of short files, and avoids a second decoder for the eight-byte entries.

The choice for each slot needs a rule, because each slot has room for one position only. An empty entry in the file never takes a slot, and any learned value from the file fills an empty slot. When both sides hold a value, the one in memory stays, since I treat it as the newer. The exception follows the rule that learnFinalPosition already applies: a proven win or loss must not give way to an ordinary value. So if the table holds 35 and the file holds 30500, the file's entry is taken, whereas 240 in the file against 35 in the table leaves 35.

The guard in learnFinalPosition is written inline as a comparison of the absolute value with LearnedGuard. Since the merge needs the same test, I move it into a small helper, holdsProven, and use it in both places. The bound stays inclusive, so 30000 and -30000 both count as proven, and the outcome of learnFinalPosition does not change.

Writing into the table has to respect the arrangement described in tables.h, where a search may be reading the learned table while someone teaches the engine. I therefore obtain the table through learnedForWriting, which gives a private copy to change. The table also carries a count of entries with a value, and the search skips the probe entirely when that count is 0. After the merge I recount all the entries; otherwise positions taken into an empty table would be present but never consulted.

An existing file may also be impossible to take up: it can be unreadable, a folder can bear its name, or memory for the separate table can be refused. Writing to that path afterwards could replace a file whose contents nobody has seen. startLearningSession returns nothing, so it cannot report the problem, and I do not want to widen its interface for this. The session moves to the next name instead, session_test_2.dal for the stamp "test", then session_test_3.dal if the second also exists and fails. A numbered file that can be read is taken up like the first. The search for a name ends at the first one that does not exist or can be taken up.

The existence check uses the overload with std::error_code, so a problem with the folder itself does not throw. In that case the check yields false and the plain name is kept; the directory creation and the write in continueSession then deal with the bad folder as they do today. A missing "Parametres" folder takes the same route: no file exists, nothing is read, and sessionFile gets the same path as now.

A short file is worth accepting rather than treating as unusable. readLearningFile fills the entries that are whole and leaves the rest, and in the separate table the rest are empty, so they never displace anything. The next write produces a complete file that includes what the short one held. Only the Unreadable status or refused memory makes the merge fail, and at that point the engine's table has not been touched.

The cost is modest. When a file exists, starting a session reads about a megabyte and briefly allocates a second set of search tables, which are released when the helper returns. Without an existing file there is only the existence check. Merging before every write would also work, but it would repeat the reading after each qualifying game and would leave the engine without the earlier positions until then. Doing it once at the start serves both the play and the file.

The tests should start a session on a prepared file and check three kinds of slot: one empty in memory, one with ordinary values on both sides, and one where only the file's value is proven. They should then run continueSession and read the file back to see that the earlier entry survived. Another case should put a folder at the plain name and expect sessionFile to end in _2.dal with the folder still in place. The present session test uses the name session_test.dal, and it keeps that name as long as its folder starts without such a file, which is probably the case for a test's temporary folder.

@@ -2,7 +2,8 @@
  * Learns from finished games: stepped to its end, a game whose material balances stores its final
  * position in the search tables' learned slots, with the value the analysis gave that ply. The
  * whole table is saved to a file of fixed-size entries and can be read back. A session starts with
- * a raised budget and self-play, and continueSession learns and writes after each analysed game.
+ * a raised budget and self-play, and takes up the file an earlier session of the same stamp left;
+ * continueSession learns and writes after each analysed game.
  * learningQualifies must run before learnFinalPosition, since it moves the record to its last ply
  * and sets the board that learning reads.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "files/bytes.h"
 #include "files/program_folder.h"
@@ -18,6 +21,23 @@
 #include "game/navigation.h"
 
 namespace engine {
+
+namespace {
+
+bool holdsValue(const LearnedEntry& e) { return e.value != 0; }
+
+// A proven win or loss, which no ordinary value may replace.
+bool holdsProven(const LearnedEntry& e) { return std::abs(static_cast<int>(e.value)) >= LearnedGuard; }
+
+// Whether `earlier`, from a session's file, goes into the slot that holds `current`. The value in
+// memory is taken to be the newer one and stays, unless only the earlier one is proven.
+bool takesSlot(const LearnedEntry& earlier, const LearnedEntry& current) {
+    if (!holdsValue(earlier)) return false;
+    if (!holdsValue(current)) return true;
+    return holdsProven(earlier) && !holdsProven(current);
+}
+
+}  // namespace
 
 bool learningQualifies(game::Core& core) {
     game::GameRecord& rec = core.game.record;
@@ -54,7 +74,7 @@
     // When the tables cannot be allocated, nothing is stored and Guarded is returned.
     if (!allocateSearchTables(t)) return LearnOutcome::Guarded;
     const LearnedEntry& e = t.learned->entries[learnedSlot(t.keyIndex, whiteToMove)];
-    if (std::abs(static_cast<int>(e.value)) >= LearnedGuard) return LearnOutcome::Guarded;
+    if (holdsProven(e)) return LearnOutcome::Guarded;
     storeLearned(t, whiteToMove, core.engine.analysisScores[rec.plyCounter]);
     return LearnOutcome::Stored;
 }
@@ -81,10 +101,46 @@
     return decodeLearned(t, bytes) == LearnedEntries ? LearningFileStatus::Ok : LearningFileStatus::Short;
 }
 
+namespace {
+
+// Adds to the table what an earlier session left in `file`. False when the file cannot be read or
+// memory is refused; the learned positions are then as they were.
+bool takeUpSessionFile(SearchTables& t, const std::filesystem::path& file) {
+    // Read into tables of its own: reading over `t` would replace newer values.
+    SearchTables earlier;
+    if (!allocateSearchTables(earlier)) return false;
+    // A short file is taken up too: the entries it lacks stay empty and take no slot.
+    if (readLearningFile(earlier, file) == LearningFileStatus::Unreadable) return false;
+    if (!allocateSearchTables(t)) return false;
+    LearnedTable& table = learnedForWriting(t);
+    for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
+        const LearnedEntry& found = earlier.learned->entries[slot];
+        if (takesSlot(found, table.entries[slot])) table.entries[slot] = found;
+    }
+    // The search skips the probe while the count is 0, so it must follow the entries.
+    table.count = static_cast<int>(std::count_if(table.entries.begin(), table.entries.end(), holdsValue));
+    return true;
+}
+
+// The file a session named `stamp` writes: a new one, or an existing one whose positions are now in
+// the table. An existing file that cannot be taken up is left alone and the next number is tried:
+// "session_x.dal", "session_x_2.dal", "session_x_3.dal"...
+std::filesystem::path chooseSessionFile(SearchTables& t, const std::filesystem::path& folder,
+                                        const std::string& stamp) {
+    std::filesystem::path file = folder / ("session_" + stamp + ".dal");
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(file, ec) && !takeUpSessionFile(t, file); ++number)
+        file = folder / ("session_" + stamp + "_" + std::to_string(number) + ".dal");
+    return file;
+}
+
+}  // namespace
+
 void startLearningSession(game::Core& core, const std::string& stamp) {
     LearningState& l = core.engine.learning;
     l.session = true;
-    l.sessionFile = files::resolveInFolder(core.programDir, "Parametres") / ("session_" + stamp + ".dal");
+    l.sessionFile =
+        chooseSessionFile(core.engine.tables, files::resolveInFolder(core.programDir, "Parametres"), stamp);
     LevelState& level = core.engine.level;
     // The budget is only raised, so a stronger level keeps its own.
     if (level.levelBudget < SessionBudget) level.levelBudget = SessionBudget;
@@ -104,6 +160,7 @@
         std::error_code ec;
         // A failure here is not reported; the write below then fails and returns false.
         std::filesystem::create_directories(core.engine.learning.sessionFile.parent_path(), ec);
+        // The file is replaced whole: what it held before the session was taken up at the start.
         written = writeLearningFile(core.engine.tables, core.engine.learning.sessionFile);
     }
     files::resetToStartingPosition(core);
